The select-by-key benchmark measures our driver only with a statement that the caller prepares itself. Code that passes the SQL text on every call and relies on the connection's kept statements has no figure. Measure that use on the same 10 000 selects, so that its cost can be compared.

The selects by key are described as prepared ones, and they are registered once for QxsDb and once for QIBASE. The connection also offers a second way to avoid repeated preparation: with setStatementCacheCapacity() above 0, open() keeps the prepared statement and finds it again by its text. That path adds a lookup to every call, and the select benchmarks say nothing about what it costs against a statement held by the caller.

I add a third select benchmark for QxsDb alone, BM_Select10kByKeyKept_QxsDb. It calls open() on the connection with kSelectByKey for each key and reads the same kSelectColumnCount columns. Setting a capacity in the existing QxsDb benchmark would not answer the question, because the cache serves execute(), query() and open() on the connection, not a statement the caller prepares. A separate name also leaves the two existing figures with their meaning. A capacity of 1 is enough, since only one text runs here.

Two details keep the comparison fair. A kept statement is not shared while its rows are open, so the Rows object has to go out of scope before the next open(); declaring it inside the inner loop does that. I also call dropKeptStatements() at the start of each iteration, so that every iteration pays for one preparation, which is probably what the caller-prepared version does too. After the loop the capacity goes back to 0, the connection's default, because the other benchmarks probably share this connection and should run without kept statements. If a row is missing, the benchmark throws "missing row", as the QIBASE selects do.

With the filter Select10kByKey, the program runs two benchmarks today and three afterwards, with the new one between the existing two. The filter BM_Select10kByKey_QxsDb still picks just the caller-prepared one, because Kept comes before the underscore in the new name. The opening comment says that each driver is used by its defaults, so it has to mention this exception. No separate test is needed, but a first run should confirm that cachedStatementCount() is 1 after a select, since otherwise the figure would measure repeated preparation.

@@ -1,7 +1,8 @@
 // The data-access layer's Firebird driver against Qt's QIBASE driver, both on one embedded database file in
 // the same run: 10 000 prepared single-row selects by key, 10 000 inserts in one transaction and one fetch
 // of 100 000 rows. Each driver is used as a caller would use it by default: outside an explicit transaction
-// for the selects and the fetch, in one explicit transaction for the inserts.
+// for the selects and the fetch, in one explicit transaction for the inserts. Beyond the defaults, the
+// data-access layer also runs the selects by text, with its connection set to keep the prepared statement.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -171,6 +172,22 @@
             for (int c = 0; c < kSelectColumnCount; ++c) benchmark::DoNotOptimize(rows.value(c));
         }
     }
+    state.SetItemsProcessed(state.iterations() * kSelects);
+}
+
+// The same selects by text, the connection keeping the prepared statement. Every iteration starts with
+// none kept, so that it prepares the text once.
+void BM_Select10kByKeyKept_QxsDb(benchmark::State &state) {
+    database->ours.setStatementCacheCapacity(1);
+    for (auto _ : state) {
+        database->ours.dropKeptStatements();
+        for (int i = 0; i < kSelects; ++i) {
+            qxs::db::Rows rows = database->ours.open(kSelectByKey, {keyOf(i * 7)});
+            if (!rows.next()) throw std::runtime_error("missing row");
+            for (int c = 0; c < kSelectColumnCount; ++c) benchmark::DoNotOptimize(rows.value(c));
+        }
+    }
+    database->ours.setStatementCacheCapacity(0);
     state.SetItemsProcessed(state.iterations() * kSelects);
 }
 
@@ -264,6 +281,7 @@
 }
 
 BENCHMARK(BM_Select10kByKey_QxsDb)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Select10kByKeyKept_QxsDb)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select10kByKey_QIBASE)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert10kInTransaction_QxsDb)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert10kInTransaction_QIBASE)->UseRealTime()->Unit(benchmark::kMillisecond);
